The live view's sweep can be placed only by its two ends. Someone zooming in on a resonance has to work out start and stop by hand, and moving a sweep sideways means sending both. Let the settings form also take `centre` and `span` in the same frequency syntax, where one given alone keeps the other. Refuse a form that mixes them with start or stop, a span that leaves the possible frequencies, and either one on a harmonic sweep. The settings JSON should report `centre`, `span`, `centreText` and `spanText`. Forms without the new fields must behave as before.

The form places a sweep by its ends only. In the loop, `start` and `stop` are the two names that reach `measure::parse_frequency`, and they write to the locals `startHz` and `stopHz`. A field called `centre` matches no branch, so it ends in the last `else` with "there is no setting 'centre'". The settings JSON has the same limit, because it gives the two ends as hertz and as text and nothing about the middle or the width.

This is awkward for the most common adjustment of a network sweep, which is looking closer at one frequency. To see 200 kHz around 10.7 MHz, the user has to work out 10.6 MHz and 10.8 MHz. Moving a sweep is worse, because a field left out keeps the current value. The comment on the `stopHz < startHz` check names the trap itself: with a sweep of 1M to 2M, a form giving only start=3M fails against the old stop.

I want `centre` and `span` as a second way to say the same two numbers. Internally the plan is still made by `measure::make_swept_plan` from a start and a stop, so the new pair only has to be turned into ends before that call. The check on the ends, the check for repeated tuning words and the calibration trial then apply to a centred sweep without knowing about it.

The fields arrive sorted by name, so `centre` comes before `span`, and neither branch may assume that the other has been read. The present code solves this for start and stop with locals that begin at the current plan's values. I follow the same idea but collect the values in a small struct, `PlanRequest`, because there are now six of them plus two flags for which pair the form used. `request_of` fills it from a plan, so a centre alone meets the current span and a span alone meets the current centre.

The flags are needed because the pair that was not used still holds the current plan's values. If a form gives start=3M and span=1M, both pairs are half new and half old, and any choice between them would be a guess. I refuse that mix outright and do so after the loop, so the answer does not depend on the sorting. The cost is that a page which wants to offer both pairs must send only one of them.

The centre needs a definition in whole hertz. I use the arithmetic midpoint, with half of an odd span rounded down. Ends of 1,000,000 and 1,000,005 Hz have a span of 5 and a centre of 1,000,002. Turning that back takes 2 below and 3 above, which gives 1,000,000 and 1,000,005 again. The rounding therefore has to be the same in `centre_of` and in `place_ends`, otherwise a form that returned the centre and span it was shown would move the sweep by a hertz.

For a logarithmic sweep one could argue for the geometric middle. I stay with the arithmetic one, because the marker readouts of this program already define their centre as the arithmetic midpoint of the two -3 dB points, and a user will want to copy that number into the form. It also keeps the meaning of `centre` independent of `spacing`, which may change in the same form.

A harmonic sweep is different. `make_swept_plan` takes no start for it, since its frequencies follow from the stop and the number of points. If a centre and span were accepted there, the computed start would be ignored and the sweep would not have the width asked for. I refuse the pair with a sentence that names the stop and points instead. The test is on the requested spacing, so a form that switches to lin and gives a centre together works.

The values are unsigned 32-bit, so both ends need a test before the arithmetic. With a sweep of 5 MHz to 15 MHz, the current centre is 10 MHz. A form of span=30M alone asks for 15 MHz below it, and the subtraction would wrap to a huge start. `place_ends` compares half the span with the centre first and answers "the span (30 MHz) reaches below 0 Hz around the centre (10 MHz)". The upper test compares with the room left under the largest 32-bit value. An end that fits in 32 bits but is too high for the clock is left to `make_swept_plan`, which refuses a stop not below half the reference clock.

The same 5 MHz to 15 MHz sweep shows the useful cases. A form with centre=10.7M and span=200k is refused today at `centre`; afterwards it gives 10.6 MHz to 10.8 MHz with the points unchanged. A form with centre=12M alone keeps the 10 MHz span and gives 7 MHz to 17 MHz. A span of 0 gives equal ends, which pass on to `make_swept_plan` just as an equal start and stop do.

Listed plans need care. Today a form that returns the shown start, stop, points and spacing takes the `planChanged` mark back, and anything else is refused with the path of the frequency file. I keep that rule and extend the comparison to the centre and span as they were read. It runs before the ends are placed, so a listed plan answers with its own reason and never with a remark about the span. The refusal text stays as it is, because a different centre or span would be a change of start and stop anyway.

With this the work after the loop outgrows the function, so I move it into `apply_plan_request` and call it only when `planChanged` is set. For start, stop, points and spacing, the order of the checks stays: the listed plan, then stop below start, then making the plan, then repeated tuning words unless `allowRepeats` is set. The reference plane is still checked afterwards whether or not the plan changed. Leaving everything inline would work too, but it would bury the few lines that are really new.

In `settings_json` I add `centre` and `span` in hertz and `centreText` and `spanText` formatted, next to the existing texts, so a page can fill its fields without repeating the rounding rule. The existing keys keep their names, values and order. The sweeper embeds this object in its own JSON, so the four keys appear there as well; a reader that looks keys up by name should not mind, though a strict one would still have to be checked.

Tests should pin the pair together, each of the two alone, and the odd span that returns to its own ends. They should also cover the refusals: a mix with start or stop, a span below 0 Hz, one beyond 32 bits, and either field on a harmonic sweep, each with `*next` untouched. For a listed plan, the shown centre and span must pass as unchanged and a different centre must be refused. Finally, a form of only start and stop should give the same plan as before.

@@ -4,11 +4,13 @@
  * text takes a separate path to the same kind of copy. Both paths end by trying the calibration in
  * use, if there is one, on a throwaway sweep of the new options, and hand the copy out only once
  * it passes, so a refusal at any step leaves *next alone. The way back to the page is a JSON
- * object built from the options.
+ * object built from the options. In both directions the ends of a sweep are known either as start
+ * and stop or as centre and span.
  */
 #include "settings_form.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "json_text.h"
@@ -33,6 +35,37 @@
     if (number < low || number > high) return false;
     *value = static_cast<std::uint32_t>(number);
     return true;
+}
+
+// The frequencies a form asks for, beginning at the current plan's. The ends are given either as
+// start and stop or as centre and span. Which pair the form used is kept, since the other pair
+// still holds the current plan's values.
+struct PlanRequest {
+    std::uint32_t startHz = 0;
+    std::uint32_t stopHz = 0;
+    std::uint32_t centreHz = 0;
+    std::uint32_t spanHz = 0;
+    std::uint32_t points = 0;
+    measure::Spacing spacing = measure::Spacing::Linear;
+    bool endsGiven = false;    // start or stop
+    bool centreGiven = false;  // centre or span
+};
+
+// The arithmetic midpoint in whole hertz, half of an odd span rounded down: 1000000 and 1000005
+// give 1000002.
+std::uint32_t centre_of(std::uint32_t startHz, std::uint32_t stopHz) {
+    return startHz + (stopHz - startHz) / 2;
+}
+
+PlanRequest request_of(const measure::FrequencyPlan& plan) {
+    PlanRequest request;
+    request.startHz = common::lowest_planned_hz(plan);
+    request.stopHz = common::highest_planned_hz(plan);
+    request.centreHz = centre_of(request.startHz, request.stopHz);
+    request.spanHz = request.stopHz - request.startHz;
+    request.points = static_cast<std::uint32_t>(plan.plannedHz.size());
+    request.spacing = plan.spacing;
+    return request;
 }
 
 // A field as the page shows it in a reason: short, and only printable.
@@ -69,6 +102,72 @@
     return true;
 }
 
+// Turns the centre and the span into start and stop. Half of an odd span is rounded down as in
+// centre_of, so a plan's own centre and span give its own ends back. The values are unsigned, so
+// each end is tested before it is computed.
+bool place_ends(PlanRequest* request, std::string* why) {
+    if (request->spacing == measure::Spacing::Harmonic) {
+        *why = "a harmonic sweep is set by its stop and points: it takes no centre and no span";
+        return false;
+    }
+    const std::string span = "the span (" + measure::format_frequency(request->spanHz) + ")";
+    const std::string centre = "the centre (" + measure::format_frequency(request->centreHz) + ")";
+    const std::uint32_t below = request->spanHz / 2;
+    const std::uint32_t above = request->spanHz - below;
+    if (below > request->centreHz) {
+        *why = span + " reaches below 0 Hz around " + centre;
+        return false;
+    }
+    const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    if (above > highest - request->centreHz) {
+        *why = span + " reaches above " + measure::format_frequency(highest) + " around " + centre;
+        return false;
+    }
+    request->startHz = request->centreHz - below;
+    request->stopHz = request->centreHz + above;
+    return true;
+}
+
+// Makes the plan of `request` in *options, a copy of `current`.
+bool apply_plan_request(PlanRequest request, const common::Options& current, common::Options* options,
+                        std::string* why) {
+    if (request.endsGiven && request.centreGiven) {
+        *why = "give either start and stop or centre and span, not some of both";
+        return false;
+    }
+    const measure::FrequencyPlan& currentPlan = current.settings.plan;
+    if (currentPlan.spacing == measure::Spacing::List) {
+        // The page sends every field; a listed plan's frequencies, points and spacing come back
+        // as they were shown, which changes nothing. One that differs, spacing sent as lin, say,
+        // is refused.
+        const PlanRequest now = request_of(currentPlan);
+        if (request.startHz == now.startHz && request.stopHz == now.stopHz &&
+            request.centreHz == now.centreHz && request.spanHz == now.spanHz &&
+            request.points == now.points && request.spacing == now.spacing) {
+            return true;
+        }
+        *why = "the frequencies come from " + current.frequenciesPath +
+               ": start, stop, points and spacing cannot be changed";
+        return false;
+    }
+    if (request.centreGiven && !place_ends(&request, why)) return false;
+    // Either end may have been left out: with a current sweep of 1M to 2M, a form giving only
+    // start=3M fails here against the old stop. Equal ends pass on to make_swept_plan.
+    if (request.stopHz < request.startHz) {
+        *why = "the stop frequency (" + measure::format_frequency(request.stopHz) +
+               ") lies below the start (" + measure::format_frequency(request.startHz) + ")";
+        return false;
+    }
+    if (!measure::make_swept_plan(request.spacing, request.startHz, request.stopHz, request.points,
+                                  currentPlan.referenceClockHz, &options->settings.plan, why)) {
+        return false;
+    }
+    if (options->allowRepeats) return true;
+    // *why doubles as the verdict: an empty text means no problem.
+    *why = measure::repeated_word_problem(options->settings.plan);
+    return why->empty();
+}
+
 }  // namespace
 
 bool parse_form_fields(const std::string& body, std::multimap<std::string, std::string>* fields,
@@ -112,9 +211,9 @@
 }
 
 // The fields arrive sorted by name, not in the order sent, so no step in the loop may rely on
-// another field having been read. Start, stop, points and spacing are therefore gathered in locals
-// that begin at the current plan's values, and the plan is made once after the loop; the other
-// settings go straight into the copy.
+// another field having been read. The settings of the plan are therefore gathered in a request
+// that begins at the current plan's values, and the plan is made once after the loop; so a centre
+// given alone keeps the span, and a span the centre. The other settings go straight into the copy.
 bool apply_settings_form(const std::multimap<std::string, std::string>& fields,
                          const common::Options& current, const measure::Calibration* calibration,
                          common::Options* next, std::string* why) {
@@ -124,10 +223,7 @@
     }
     const measure::FrequencyPlan& currentPlan = current.settings.plan;
     const bool listed = currentPlan.spacing == measure::Spacing::List;
-    std::uint32_t startHz = common::lowest_planned_hz(currentPlan);
-    std::uint32_t stopHz = common::highest_planned_hz(currentPlan);
-    std::uint32_t points = static_cast<std::uint32_t>(currentPlan.plannedHz.size());
-    measure::Spacing spacing = currentPlan.spacing;
+    PlanRequest request = request_of(currentPlan);
     common::Options options = current;
     bool planChanged = false;
     for (const auto& [name, value] : fields) {
@@ -138,15 +234,20 @@
             return false;
         }
         std::string frequencyWhy;
-        if (name == "start" || name == "stop") {
-            std::uint32_t* target = name == "start" ? &startHz : &stopHz;
+        const bool isEnd = name == "start" || name == "stop";
+        if (isEnd || name == "centre" || name == "span") {
+            std::uint32_t* target = name == "start"    ? &request.startHz
+                                    : name == "stop"   ? &request.stopHz
+                                    : name == "centre" ? &request.centreHz
+                                                       : &request.spanHz;
             if (!measure::parse_frequency(value, target, &frequencyWhy)) {
                 *why = name + ": '" + value + "' " + frequencyWhy;
                 return false;
             }
+            (isEnd ? request.endsGiven : request.centreGiven) = true;
             planChanged = true;
         } else if (name == "points") {
-            if (!whole_number(value, 1, kMaxLivePoints, &points)) {
+            if (!whole_number(value, 1, kMaxLivePoints, &request.points)) {
                 *why = "points: '" + value + "' is not a whole number from 1 to " +
                        std::to_string(kMaxLivePoints);
                 return false;
@@ -154,8 +255,8 @@
             planChanged = true;
         } else if (name == "spacing") {
             // "list" only as the page shows a listed plan: unchanged.
-            if (!measure::spacing_from_name(value, &spacing) ||
-                (spacing == measure::Spacing::List && !listed)) {
+            if (!measure::spacing_from_name(value, &request.spacing) ||
+                (request.spacing == measure::Spacing::List && !listed)) {
                 *why = "spacing: '" + value + "' is neither lin nor log";
                 return false;
             }
@@ -198,41 +299,8 @@
             return false;
         }
     }
-    // The page sends every field; a listed plan's start, stop, points and
-    // spacing come back as they were shown, which changes nothing.
-    if (listed && startHz == common::lowest_planned_hz(currentPlan) &&
-        stopHz == common::highest_planned_hz(currentPlan) && points == currentPlan.plannedHz.size() &&
-        spacing == currentPlan.spacing) {
-        // The loop marks the plan changed for any of the four fields, even one equal to the old
-        // value. For a listed plan that mark is taken back only when all four match; spacing sent
-        // as lin, say, keeps it and is refused below.
-        planChanged = false;
-    }
-    if (planChanged) {
-        if (listed) {
-            *why = "the frequencies come from " + current.frequenciesPath +
-                   ": start, stop, points and spacing cannot be changed";
-            return false;
-        }
-        // Checked after the loop because either end may have been left out: with a current sweep
-        // of 1M to 2M, a form giving only start=3M fails here against the old stop. Equal ends
-        // pass on to make_swept_plan.
-        if (stopHz < startHz) {
-            *why = "the stop frequency (" + measure::format_frequency(stopHz) + ") lies below the start (" +
-                   measure::format_frequency(startHz) + ")";
-            return false;
-        }
-        if (!measure::make_swept_plan(spacing, startHz, stopHz, points, currentPlan.referenceClockHz,
-                                      &options.settings.plan, why)) {
-            return false;
-        }
-        // *why doubles as the verdict: an empty text means no problem. The same holds for the
-        // reference plane below, which is checked even when the plan stays as it was.
-        if (!options.allowRepeats) {
-            *why = measure::repeated_word_problem(options.settings.plan);
-            if (!why->empty()) return false;
-        }
-    }
+    if (planChanged && !apply_plan_request(request, current, &options, why)) return false;
+    // An empty text means no problem. The plane is checked even when the plan stays as it was.
     *why = measure::reference_plane_problem(options.plane, options.settings.reflection);
     if (!why->empty()) return false;
     if (calibration != nullptr) {
@@ -274,11 +342,14 @@
 
 // Start and stop are the plan's lowest and highest frequencies, taken with the same functions
 // apply_settings_form compares against; that is what lets a listed plan's values come back and
-// count as unchanged. Both are given as whole hertz and as formatted text.
+// count as unchanged. Centre and span follow from them as in request_of, for the same reason. All
+// four are given as whole hertz and as formatted text.
 std::string settings_json(const common::Options& options) {
     const measure::FrequencyPlan& plan = options.settings.plan;
     const std::uint32_t startHz = common::lowest_planned_hz(plan);
     const std::uint32_t stopHz = common::highest_planned_hz(plan);
+    const std::uint32_t centreHz = centre_of(startHz, stopHz);
+    const std::uint32_t spanHz = stopHz - startHz;
     return "{\"start\":" + std::to_string(startHz) + ",\"stop\":" + std::to_string(stopHz) +
            ",\"points\":" + std::to_string(plan.plannedHz.size()) +
            ",\"averages\":" + std::to_string(options.settings.loop.averages) +
@@ -286,6 +357,9 @@
            ",\"spacing\":" + json_string(measure::spacing_name(plan.spacing)) +
            ",\"startText\":" + json_string(measure::format_frequency(startHz)) +
            ",\"stopText\":" + json_string(measure::format_frequency(stopHz)) +
+           ",\"centre\":" + std::to_string(centreHz) + ",\"span\":" + std::to_string(spanHz) +
+           ",\"centreText\":" + json_string(measure::format_frequency(centreHz)) +
+           ",\"spanText\":" + json_string(measure::format_frequency(spanHz)) +
            ",\"electricalDelayNs\":" + json_number(options.plane.electricalDelayNs) +
            ",\"portExtensionNs\":" + json_number(options.plane.portExtensionNs) +
            ",\"portExtensionLossDb\":" + json_number(options.plane.portExtensionLossDb) +
